The load fuzz target only ever calculates with the default calculation options, and it stops once the document read back has been saved. Other rounding types, fasteners counted in marks, metal grouped by steel and a non-zero expense ratio never meet fuzzed documents, and neither do the recalculations that follow a single edit. We want the input to choose the options, and we want a loaded document edited, with the calculation after each edit giving the same values as calculating the whole document. Inputs starting with byte 0 or 1 should keep the default options.

The load helper in Harness passes a freshly built TCalculationOptions() to LoadFromFile, so every document this target reads is calculated with one fixed set of settings. Those defaults are full rounding, fasteners not considered in marks, no expense ratio and metal sampled by profile. Whatever the fuzzer invents in the document, the branches that depend on any other setting stay cold.

The second gap is at the end of LLVMFuzzerTestOneInput. Once the document read back has been saved and compared with the file, the function returns. The program does much more with a document after opening it: it edits one record and asks for CalculateAfter, which recalculates only what the edit touches. That step promises what Calculate would give. Documents with repeated names, missing references or extreme numbers are exactly where such a shortcut could drift from the whole calculation, and this target already produces them.

For the options I need a source of choice inside the input. The first byte already decides one thing: even means XML text to compress, odd means the file as it is. Only its lowest bit is used, so half of the byte, rounded down, is free to act as a seed from 0 to 127. Taking a second byte instead would shift the document bytes of every saved input, which would spoil an existing corpus for no gain.

The test support already has fixtures::VariedOptions, which runs through the four rounding types, both boolean settings and an expense ratio of 0.02 as its seed goes up. I use it rather than decoding bits by hand. Its seed 0 is not the default set, though, since it counts fasteners in marks and sets the expense ratio. I therefore treat seed 0 separately and give it TCalculationOptions(), so inputs that begin with byte 0 or 1 are calculated as they are today.

Two inputs show the difference. A file starting with byte 12 is even, so the rest is compressed as before, and the present code calculates it with the defaults. With the seed it has seed 6, which means rounding type 2, fasteners considered in marks, metal by profile and an expense ratio of 0. A file starting with byte 21 is odd and has seed 10, which means rounding type 2, fasteners not considered, metal by profile and a ratio of 0.02. Inputs whose first byte is 2 or more thus take their options from VariedOptions and no longer from the fixed set, which is the purpose.

The options belong in Harness as a member that is set once per input, before the first load. The file is loaded twice, once as given and once as saved, and the comparison between the two only makes sense if both are calculated alike. With the member, load keeps its signature and the two calls cannot disagree. Because the harness is static and survives from one input to the next, the member has to be assigned for every input, seed 0 included, and it is.

For the edits I want one from each family that has its own step: a position's own fields, a mark's own fields and the positions list. For a position I change the length, which moves its weight, and then the steel name, which may take it out of its takeoff row and into another. For a mark I change the count and then hide it, since hiding should remove its share from the takeoff. Last, I delete the position and let UpdateMarksPositionsInfo drop the mark positions that pointed at it.

Each edit function returns the TDocumentChange that describes what it did, and CalculateAfter takes it from there. I prefer this to calling the three specific step functions, because CalculateAfter also picks the step from the change, so the choice is tested along with the arithmetic. The promise attached to a narrow change is that nothing outside it was touched by hand, so each edit must do one thing only. That is why length and steel are two steps and not one.

The comparison itself is simple. After the step I take fixtures::EveryValue, then call Calculate with the same options on the same document and take the values again. The whole calculation is the reference, so it goes in as the expected side of checkSame, which prints the first differing line before the abort. This relies on a whole calculation leaving an already calculated document as it is. The existing comparison of the document read back with the one loaded already leans on the same property, because the values are calculated once more on the second load.

A second document object holding the same records would be the other way to get a reference. It would need a copy through a file, and reading shows every mark again, so the hidden mark could not be compared. Recalculating in place avoids that. It also means that each edit starts right after a whole calculation, which is the state the edit step requires before it will do less than everything.

The edited values have to be harmless in themselves. Scaling a length could overflow for a document whose length is near the top of the double range, so I set the length to 1000, or to 2000 when it is 1000 already. A length of 1250 becomes 1000, and a length of 1000 becomes 2000. The count works the same way: 3 or 4294967295 becomes 1, and 1 becomes 2. Both always change the field, so no length or count edit turns out to be empty.

A loaded document may have no positions, no marks or neither, and the remainder of a division by a zero count must not be taken. Each family is therefore guarded by its own count. The record is picked by the seed as well, so with four positions seed 10 gives record number 3, while seed 0 always gives the first. Record numbers start at 1 in this interface, hence the added one. None of the edits before the deletion renames, adds or removes a position, so the picked number still names the same record when the deletion comes.

The edits run after all the existing checks, so the loaded values, the writer's text and the saved file are still compared on an untouched document. The next input loads over the edited one, much as each input already loads over the document left by the one before. The cost is several more dumps and calculations per accepted document, and none for rejected ones. The header comment has to say what the first byte now means and what is expected after an edit, since that comment is the only description of the input format.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a document file. The first byte chooses what the
 // rest is: even, XML text that is compressed here first (so that the input
-// reaches the reader past the zlib checksum); odd, the file as it is.
+// reaches the reader past the zlib checksum); odd, the file as it is. Half of
+// that byte, rounded down, is the seed: 0 calculates with the default options,
+// any other with varied ones, and it picks the records that are edited.
 // A load must end in a document or in one error box with an empty document.
 // A loaded document must save to the text that the element writer writes
 // from its fields alone: the save takes an element's text from the file
@@ -9,6 +11,10 @@
 // document, every value the file stores and every value derived from them,
 // and save to the same file.
 //
+// The document read back is then edited, one record at a time. After each
+// edit the calculation that follows only the change must give every value
+// that calculating the whole document gives.
+//
 // Saving and loading make the file's folder the current one, as they do in
 // the program; the folder the run started in is made current again after
 // each, so that relative corpus and artifact folders stay where they were.
@@ -39,13 +45,14 @@
     QTemporaryDir folder;
     pugi::xml_document *const dom = new pugi::xml_document;  // the document's, still reachable here
     TSpecification document{std::unique_ptr<pugi::xml_document>(dom)};
+    TCalculationOptions options;  // of every calculation of the present input
     int errorBoxes = 0;
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 
     bool load(const QString &fileName)
     {
-        const bool loaded = document.LoadFromFile(fileName, TCalculationOptions());
+        const bool loaded = document.LoadFromFile(fileName, options);
         QDir::setCurrent(startFolder);
         return loaded;
     }
@@ -98,6 +105,73 @@
     check(false, what);
 }
 
+// The edits: each changes one thing by hand and says what it touched, for the
+// calculation after it. Records are numbered from 1.
+
+TDocumentChange changeLength(TSpecification &document, int number)
+{
+    const PPosition p = document.GetGlobalPosition(number);
+    p->Length = p->Length == 1000 ? 2000 : 1000;
+    return TDocumentChange::OfPosition(p);
+}
+
+// Another steel grade may take the position to another takeoff row.
+TDocumentChange changeSteel(TSpecification &document, int number)
+{
+    const PPosition p = document.GetGlobalPosition(number);
+    TSteel &steel = p->Profile.IsCurved ? p->Profile.Curved.Steel : p->Profile.Usual.Steel;
+    steel.Name += QLatin1Char('x');
+    return TDocumentChange::OfPosition(p);
+}
+
+TDocumentChange changeCount(TSpecification &document, int number)
+{
+    const PMark mark = document.Marks_GetMarkByIndex(number);
+    mark->SetCount(mark->Count() == 1 ? 2 : 1);
+    return TDocumentChange::OfMark(mark);
+}
+
+TDocumentChange hideMark(TSpecification &document, int number)
+{
+    const PMark mark = document.Marks_GetMarkByIndex(number);
+    mark->SetIsHidden(true);
+    return TDocumentChange::OfMark(mark);
+}
+
+TDocumentChange deletePosition(TSpecification &document, int number)
+{
+    document.DeleteGlobalPosition(number);
+    document.UpdateMarksPositionsInfo();
+    return TDocumentChange::OfPositionList();
+}
+
+// The calculation after the change against one of the whole document.
+void checkStep(Harness &harness, const TDocumentChange &change, const char *what)
+{
+    harness.document.CalculateAfter(change, harness.options);
+    const QStringList stepped = fixtures::EveryValue(harness.document);
+    harness.document.Calculate(harness.options);
+    checkSame(fixtures::EveryValue(harness.document), stepped, what);
+}
+
+void checkEdits(Harness &harness, unsigned seed)
+{
+    TSpecification &document = harness.document;
+    const auto picked = [seed](int count) { return 1 + int(seed % unsigned(count)); };
+    const int positions = document.GlobalPositionsCount();
+    const int marks = document.Marks_GetCount();
+    if (positions > 0) {
+        checkStep(harness, changeLength(document, picked(positions)), "the step after a change of length");
+        checkStep(harness, changeSteel(document, picked(positions)), "the step after a change of steel");
+    }
+    if (marks > 0) {
+        checkStep(harness, changeCount(document, picked(marks)), "the step after a change of a mark's count");
+        checkStep(harness, hideMark(document, picked(marks)), "the step after hiding a mark");
+    }
+    if (positions > 0)
+        checkStep(harness, deletePosition(document, picked(positions)), "the step after deleting a position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +179,8 @@
     static Harness harness;
     if (size == 0)
         return 0;
+    const unsigned seed = data[0] / 2;
+    harness.options = seed == 0 ? TCalculationOptions() : fixtures::VariedOptions(seed);
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         QByteArray compressed;
@@ -135,5 +211,7 @@
 
     check(harness.save(saved), "document read back saves");
     check(fixtures::ReadFile(saved) == file, "the document read back saves to the file it was read from");
+
+    checkEdits(harness, seed);
     return 0;
 }
